The results window tests say little about where a finished test's row in results.csv goes. When the log moves to the fallback folder, they never look for the table there. They also don't cover two logs that want the same name, an examinee name that cannot be a file name, or a restart after a run was cut off while recording. A lost, doubled or misdirected row would go unnoticed, and it is an examinee's result. I want these cases pinned down, with the existing checks kept and the program unchanged.

The results window records a finished test in two places: a log file of its own and one row in results.csv. The present checks are thorough about the log and thin about the row. UnwritableProgramFolderIsReportedWithTheLogsPlace compares ResultLogPath with a path in the fallback folder and checks that the file exists, but it doesn't look at ResultTablePath or at a table in that folder. The full-disk test has the same gap, because it stops at the log's path and the empty disk.

The gap matters because the log and the row are meant to describe the same test. If the row went to a different folder or named the wrong log, those two tests would still pass. The program's contract for RecordResultHere is clear on this point: the row goes into the table beside the log, and after an interrupted run a log with exactly the same bytes is taken instead of writing a second. So I can state expectations without guessing at internals.

I start with the fallback case. With the clock at 09:05:03 on 7 March 2024 and the program folder blocked, the log is "Ana Anić 030724 090503.log" in the fallback folder. Under the present lines that is all the test establishes about where the record went. Under the new lines ResultTablePath must also be results.csv in the fallback folder, and its bytes must be the header followed by one row. The full-disk test gets the same two checks.

The row's expected bytes come from FormatResultRow and MakeResultRecord, as EachFinishedTestAppendsItsRowBesideTheLog already does in two places. More tests need that expression now, so I put it in a fixture helper, rowOf. It has to be called after open(), because the counts and the log's path are read from the state that the window fills. The literal beginning that the existing test compares stays, so the expectation does not rest only on the program's own formatting.

Blocking the program folder also becomes a helper. The trick is a regular file where a folder is needed, which stops even a user with full rights, and the language file's path is put back afterwards. The comments that explain this move with the code. I leave LogThatCannotBeWrittenAnywhereIsReported with its own setup, since it needs the blocker's path for the fallback as well. It gains one check: ResultTablePath is empty, which matches the note it already expects.

A single fallback run does not show that the choice is made afresh for each test. I therefore record three tests in a row: one in the program folder, one while it is blocked, and one after it works again. The program folder's table must end with the first and third rows, and the fallback's table with the second alone. The counts of logs are two and one. A window that held on to the fallback, or wrote a row to both tables, would fail here.

Next is the name collision. The log's name is made from the examinee's name and a time in whole seconds, so two tests can ask for the same one. With the fake clock standing still, opening the window twice does exactly that. The second log must be "Ana Anić 030724 090503 (2).log", the first must keep its bytes, and the second row must name the numbered file. I keep the figures equal on purpose, so the two logs have identical bytes and the program cannot excuse itself by taking the first one.

A name such as "Ana/Bora: Anić" separates two things that otherwise look alike. The file has to be "Ana_Bora_ Anić 030724 090503.log", while the log's text and the row's name field keep the slash and the colon. A literal beginning for the row shows both forms next to each other. I also search the log for the name in code page 1250, because comparing it with logOf alone would let a change in the shared text function pass.

Then comes the restart. JournalGoesOnceTheLogIsWritten covers a journal that ends normally, but not one left by a run that was cut off while recording. The state has fields for this: RecordAgain, LogDate, LogTime and LogPath. I set them directly after BeginJournal and then save the journal. Going through ReviewJournal would be closer to a real start, but it checks the answers against the test file, and the verdicts these tests make up are probably not consistent enough for it.

The helper for this also moves the clock to the next morning at 08:00. Without that step, a program that ignored the stored moment and read the clock would still produce the right name. With it, such a program would make a log dated 030824, and the comparison of the folder's logs with the single expected name would fail. The results and the two recorded paths are cleared as well, so what the checks read comes from the restarted window.

A cut-off run can stop at several points, so I use a table of four cases: neither file was left, the log was left without being noted in the journal, the log was left and noted, and both files were left with the log noted. For each case an ordinary window first writes the log and the row, I keep their bytes, and I remove what the case says is missing. After the restart, both files must equal the kept bytes. For the last case this means the table still has its header and one row, not two.

Two further restarts need their own tests. In one, the earlier run had to use the fallback folder and the program folder works again afterwards. The log in the fallback has to be taken, and the program folder must receive neither a log nor a table. In the other, the wanted name belongs to a different test with different figures. There the restart must not adopt that log: it writes the numbered one, and the table ends with both rows.

A few small checks complete the existing tests. LoadDropsTopmostAndWritesTheLogBeforeShowing now expects exactly one log in the folder and a table with one row. In TableThatCannotBeAppendedIsReportedAndTheLogStays, I also check that no table turns up in the fallback folder, because a row there would be separated from its log. In the journal test, the table path has to be empty in the same pass in which the log path is.

I compare whole file contents wherever I can, because a check for "contains the row" would miss a doubled row or a second header. What remains to be verified is that the journal goes after a restart that only finds an existing log; the journal's contract says it goes once the log has been written, so I expect that and check it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -79,6 +79,44 @@
         ResultRecord r = MakeResultRecord(session.state, date, QTime());
         SetResultFigures(&r, f);
         return LogFileBytes(ResultLogText(r));
+    }
+    // The table row of the test just recorded, whose log is named from date and time. The counts
+    // and the log's path are read from the state, so this is called after open().
+    QByteArray rowOf(const QDate& date, const QTime& time) {
+        return FormatResultRow(MakeResultRecord(session.state, date, time));
+    }
+    // The names of the result logs in folder.
+    QStringList logsIn(const TestFolder& folder) {
+        return QDir(folder.path()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    }
+    // Points the state at a program folder that cannot take a file.
+    void blockProgramFolder() {
+        // A regular file stands where a folder is needed, so nothing can be created below it.
+        // Unlike removed write permission, this also stops a user with full rights.
+        const QString blocker = session.folder.write("blocker", "x");
+        // Kept and put back after setProgramFolder, so the window's texts still come from the
+        // session's language file.
+        const QString language = session.state.LanguageFile;
+        session.state.setProgramFolder(blocker + QStringLiteral("/station"));
+        session.state.LanguageFile = language;
+    }
+    // Leaves the state as a restart has it after a run that was cut off while it recorded the
+    // test: the journal is on the disk and holds the moment the log is named from. logPath is the
+    // log the journal names, "" when the run was cut off before it could note one.
+    void restartAfter(const QDate& date, const QTime& time, const QString& logPath) {
+        window.reset();
+        session.state.Results = {};
+        session.state.ResultLogPath.clear();
+        session.state.ResultTablePath.clear();
+        BeginJournal(session.state);
+        session.state.Journal.Ended = true;
+        session.state.Journal.LogDate = date;
+        session.state.Journal.LogTime = time;
+        session.state.Journal.LogPath = logPath;
+        session.state.Journal.RecordAgain = true;
+        // The next morning, so that a log named from the clock and not from the journal shows.
+        clock.setDateTime(date.addDays(1), QTime(8, 0, 0));
+        ASSERT_TRUE(SaveJournal(session.state));
     }
     void clickKraj() {
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -170,6 +208,9 @@
 
     const QString name = QStringLiteral("Ana Anić 030724 090503.log");
     EXPECT_EQ(session.state.ResultLogPath, QDir(session.folder.path()).filePath(name));
+    EXPECT_EQ(logsIn(session.folder), QStringList{name});
+    EXPECT_EQ(session.folder.read("results.csv"),
+              ResultTableHeader() + rowOf(QDate(2024, 3, 7), QTime(9, 5, 3)));
     EXPECT_EQ(session.folder.read(name), logOf(ComputeFigures(10, 7, 2, 70), QDate(2024, 3, 7)));
     EXPECT_TRUE(text("lblLogNote").isEmpty());
     // Runs pending events first, so that a message the window had put off until the event loop
@@ -180,18 +221,15 @@
 
 TEST_F(ResultsWindow, UnwritableProgramFolderIsReportedWithTheLogsPlace) {
     verdicts(3, 1, 1, 50);
-    // A regular file stands where a folder is needed, so nothing can be created below it. Unlike
-    // removed write permission, this also stops a user with full rights.
-    const QString blocker = session.folder.write("blocker", "x");
-    // Kept and put back after setProgramFolder, so the window's texts still come from the
-    // session's language file.
-    const QString language = session.state.LanguageFile;
-    session.state.setProgramFolder(blocker + QStringLiteral("/station"));
-    session.state.LanguageFile = language;
+    blockProgramFolder();
     open();
     const QString path = QDir(fallback.path()).filePath(QStringLiteral("Ana Anić 030724 090503.log"));
     EXPECT_EQ(session.state.ResultLogPath, path);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The row has gone with the log, into a table of its own there.
+    EXPECT_EQ(session.state.ResultTablePath, QDir(fallback.path()).filePath("results.csv"));
+    EXPECT_EQ(fallback.read("results.csv"),
+              ResultTableHeader() + rowOf(QDate(2024, 3, 7), QTime(9, 5, 3)));
     EXPECT_FALSE(text("lblLogNote").isEmpty());
     EXPECT_EQ(label("lblLogNote")->toolTip(), path);
     QCoreApplication::processEvents();
@@ -221,6 +259,9 @@
     // The failed attempt must leave nothing behind, such as an empty or half-written log that
     // could be taken for the real one.
     EXPECT_TRUE(disk.entries().isEmpty());
+    EXPECT_EQ(session.state.ResultTablePath, QDir(fallback.path()).filePath("results.csv"));
+    EXPECT_EQ(fallback.read("results.csv"),
+              ResultTableHeader() + rowOf(QDate(2024, 3, 7), QTime(9, 5, 3)));
     EXPECT_EQ(text("lblLogNote"), QStringLiteral("Zapisnik rezultata je u drugom folderu."));
     QCoreApplication::processEvents();
     ASSERT_EQ(Prompts::shown().size(), 1);
@@ -240,6 +281,7 @@
     EXPECT_FALSE(text("lblLogNote").isEmpty());
     // The results table could go nowhere either: both in one note, one message.
     EXPECT_EQ(text("lblLogNote"), QStringLiteral("Zapisnik i tabela rezultata nisu upisani!"));
+    EXPECT_TRUE(session.state.ResultTablePath.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(Prompts::shown().size(), 1);
     EXPECT_EQ(Prompts::shown()[0].kind, QStringLiteral("exclamation"));
@@ -257,8 +299,7 @@
     // Built after open(), when the window has filled the state with its counts. Since the expected
     // row comes from the same functions the program uses, the check below also compares its
     // beginning with literal text.
-    const QByteArray first =
-        FormatResultRow(MakeResultRecord(session.state, QDate(2024, 3, 7), QTime(9, 5, 3)));
+    const QByteArray first = rowOf(QDate(2024, 3, 7), QTime(9, 5, 3));
     EXPECT_TRUE(first.startsWith(QStringLiteral("2024-03-07,09:05:03,Ana Anić 030724 090503.log,Ana Anić,").toUtf8()))
         << first.toStdString();
     EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first);
@@ -270,8 +311,7 @@
     clock.setDateTime(QDate(2024, 3, 7), QTime(10, 0, 0));
     verdicts(3, 3, 0, 50);
     open();
-    const QByteArray second =
-        FormatResultRow(MakeResultRecord(session.state, QDate(2024, 3, 7), QTime(10, 0, 0)));
+    const QByteArray second = rowOf(QDate(2024, 3, 7), QTime(10, 0, 0));
     EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first + second);
     EXPECT_TRUE(text("lblLogNote").isEmpty());
     QCoreApplication::processEvents();
@@ -281,6 +321,77 @@
     EXPECT_EQ(session.folder.read(QFileInfo(log).fileName()), firstLog);
 }
 
+// The table is chosen anew for each test: it is always the one beside that
+// test's log, also when the program folder fails for a while.
+TEST_F(ResultsWindow, RowsFollowTheirLogsWhileTheProgramFolderFails) {
+    const QDate date(2024, 3, 7);
+    verdicts(3, 1, 1, 50);
+    open();
+    const QByteArray first = rowOf(date, QTime(9, 5, 3));
+
+    window.reset();
+    blockProgramFolder();
+    clock.setDateTime(date, QTime(10, 0, 0));
+    verdicts(3, 3, 0, 50);
+    open();
+    const QByteArray second = rowOf(date, QTime(10, 0, 0));
+    EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first);
+    EXPECT_EQ(fallback.read("results.csv"), ResultTableHeader() + second);
+
+    window.reset();
+    session.state.setProgramFolder(session.folder.path());
+    clock.setDateTime(date, QTime(11, 0, 0));
+    verdicts(3, 0, 2, 50);
+    open();
+    const QByteArray third = rowOf(date, QTime(11, 0, 0));
+    EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first + third);
+    EXPECT_EQ(fallback.read("results.csv"), ResultTableHeader() + second);
+    EXPECT_EQ(logsIn(session.folder).size(), 2);
+    EXPECT_EQ(logsIn(fallback).size(), 1);
+}
+
+TEST_F(ResultsWindow, SecondLogOfOneNameIsNumberedAndItsRowNamesIt) {
+    const QDate date(2024, 3, 7);
+    const QTime time(9, 5, 3);
+    const QString name = QStringLiteral("Ana Anić 030724 090503.log");
+    const QString numbered = QStringLiteral("Ana Anić 030724 090503 (2).log");
+    verdicts(3, 1, 1, 50);
+    open();
+    const QByteArray firstLog = session.folder.read(name);
+    ASSERT_FALSE(firstLog.isEmpty());
+    const QByteArray first = rowOf(date, time);
+
+    // The clock stands still and the figures are the same, so both logs hold the same bytes. They
+    // are two tests nevertheless, and each keeps a log and a row.
+    window.reset();
+    open();
+    EXPECT_EQ(session.state.ResultLogPath, session.folder.filePath(numbered));
+    EXPECT_EQ(logsIn(session.folder).size(), 2);
+    EXPECT_EQ(session.folder.read(name), firstLog);
+    EXPECT_EQ(session.folder.read(numbered), firstLog);
+    const QByteArray second = rowOf(date, time);
+    EXPECT_TRUE(second.contains(numbered.toUtf8())) << second.toStdString();
+    EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first + second);
+}
+
+// Only the file's name gives way: the log and the row hold the name as typed.
+TEST_F(ResultsWindow, NameUnfitForAFileStaysWholeInTheLogAndTheRow) {
+    const QString typed = QStringLiteral("Ana/Bora: Anić");
+    const QString name = QStringLiteral("Ana_Bora_ Anić 030724 090503.log");
+    session.state.Examinee.Name = typed;
+    verdicts(3, 1, 1, 50);
+    open();
+    EXPECT_EQ(session.state.ResultLogPath, session.folder.filePath(name));
+    const QByteArray log = session.folder.read(name);
+    EXPECT_EQ(log, logOf(ComputeFigures(3, 1, 1, 50), QDate(2024, 3, 7)));
+    EXPECT_TRUE(log.contains(toCp1250(typed)));
+    const QByteArray row = rowOf(QDate(2024, 3, 7), QTime(9, 5, 3));
+    EXPECT_TRUE(row.startsWith(
+        QStringLiteral("2024-03-07,09:05:03,Ana_Bora_ Anić 030724 090503.log,Ana/Bora: Anić,").toUtf8()))
+        << row.toStdString();
+    EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + row);
+}
+
 TEST_F(ResultsWindow, TableThatCannotBeAppendedIsReportedAndTheLogStays) {
     verdicts(10, 7, 2, 70);
     QDir(session.folder.path()).mkpath("results.csv");  // not a file that can take a row
@@ -290,6 +401,8 @@
     // An empty path marks the table as not written. The log is a separate step and is complete all
     // the same.
     EXPECT_TRUE(session.state.ResultTablePath.isEmpty());
+    // The row does not go to the fallback folder alone, away from its log.
+    EXPECT_FALSE(QFileInfo::exists(fallback.filePath("results.csv")));
     EXPECT_EQ(text("lblLogNote"), QStringLiteral("Tabela rezultata nije upisana!"));
     QCoreApplication::processEvents();
     ASSERT_EQ(Prompts::shown().size(), 1);
@@ -400,7 +513,101 @@
         EXPECT_EQ(session.state.ResultLogPath.isEmpty(), !logWritten);
         EXPECT_EQ(QFileInfo::exists(journal), !logWritten);
         EXPECT_EQ(session.state.Journal.Active, !logWritten);
-    }
+        EXPECT_EQ(session.state.ResultTablePath.isEmpty(), !logWritten);
+    }
+}
+
+// A run cut off while it records the test leaves a part of the record. The
+// restart adds what is missing, dated as the first run had begun it.
+TEST_F(ResultsWindow, RestartAddsOnlyWhatTheCutOffRunLeftOut) {
+    const QDate date(2024, 3, 7);
+    const QTime time(9, 5, 3);
+    const QString name = QStringLiteral("Ana Anić 030724 090503.log");
+    const struct {
+        bool log, row;  // what the cut-off run left on the disk
+        bool noted;     // whether its journal names the log
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.log ? "log" : "no log") + (c.row ? ", row" : ", no row") +
+                     (c.noted ? ", noted" : ", not noted"));
+        // Nothing of the case before may be found by this one.
+        QFile::remove(session.folder.filePath(name));
+        QFile::remove(session.folder.filePath("results.csv"));
+        session.state.Journal = {};
+        clock.setDateTime(date, time);
+        verdicts(3, 1, 1, 50);
+        // A whole record first; then the part the case leaves out is taken away.
+        open();
+        const QByteArray log = session.folder.read(name);
+        ASSERT_FALSE(log.isEmpty());
+        const QByteArray table = session.folder.read("results.csv");
+        ASSERT_EQ(table, ResultTableHeader() + rowOf(date, time));
+        if (!c.log)
+            ASSERT_TRUE(QFile::remove(session.folder.filePath(name)));
+        if (!c.row)
+            ASSERT_TRUE(QFile::remove(session.folder.filePath("results.csv")));
+
+        restartAfter(date, time, c.noted ? session.folder.filePath(name) : QString());
+        const QString journal = session.state.Journal.Path;
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        open();
+        EXPECT_EQ(session.state.ResultLogPath, session.folder.filePath(name));
+        EXPECT_EQ(session.state.ResultTablePath, session.folder.filePath("results.csv"));
+        EXPECT_EQ(logsIn(session.folder), QStringList{name});
+        EXPECT_EQ(session.folder.read(name), log);
+        EXPECT_EQ(session.folder.read("results.csv"), table);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+}
+
+TEST_F(ResultsWindow, RestartTakesTheLogLeftInTheFallbackFolder) {
+    const QString name = QStringLiteral("Ana Anić 030724 090503.log");
+    verdicts(3, 1, 1, 50);
+    blockProgramFolder();
+    open();
+    const QByteArray log = fallback.read(name);
+    const QByteArray table = fallback.read("results.csv");
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(table.isEmpty());
+
+    // The program folder could take the log now, but that would make a second one.
+    session.state.setProgramFolder(session.folder.path());
+    restartAfter(QDate(2024, 3, 7), QTime(9, 5, 3), QString());
+    open();
+    EXPECT_EQ(session.state.ResultLogPath, fallback.filePath(name));
+    EXPECT_EQ(session.state.ResultTablePath, fallback.filePath("results.csv"));
+    EXPECT_EQ(logsIn(fallback), QStringList{name});
+    EXPECT_EQ(fallback.read(name), log);
+    EXPECT_EQ(fallback.read("results.csv"), table);
+    EXPECT_TRUE(logsIn(session.folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(session.folder.filePath("results.csv")));
+}
+
+TEST_F(ResultsWindow, RestartDoesNotTakeAnotherTestsLog) {
+    const QDate date(2024, 3, 7);
+    const QTime time(9, 5, 3);
+    const QString name = QStringLiteral("Ana Anić 030724 090503.log");
+    const QString numbered = QStringLiteral("Ana Anić 030724 090503 (2).log");
+    verdicts(3, 1, 1, 50);
+    open();
+    const QByteArray other = session.folder.read(name);
+    ASSERT_FALSE(other.isEmpty());
+    const QByteArray first = rowOf(date, time);
+
+    // Another test that wants the same name was cut off before its log was written. Its figures
+    // differ, so the log found under that name is not its own.
+    verdicts(3, 3, 0, 50);
+    restartAfter(date, time, QString());
+    open();
+    EXPECT_EQ(session.state.ResultLogPath, session.folder.filePath(numbered));
+    EXPECT_EQ(session.folder.read(name), other);
+    EXPECT_EQ(session.folder.read(numbered), logOf(ComputeFigures(3, 3, 0, 50), date));
+    EXPECT_EQ(session.folder.read("results.csv"), ResultTableHeader() + first + rowOf(date, time));
 }
 
 TEST_F(ResultsWindow, WrongPasswordCanBeRetriedAndEscapeDoesNotLeave) {
